tessor-sim misreads some mistyped command lines instead of rejecting them. `--quiet=false` turns quiet on and `--help=x` prints the help, both ignoring the given text. `--data-dir --quiet` takes `--quiet` as the folder's name and loses the option. These should be reported as bad command lines, and the help text should state the rule, so that a script's mistake shows up at once.

The parser confuses options and values in two ways. An argument such as `--quiet=false` has its text after the equals sign held in `inline_value`, and only the `value` lambda reads that variable. The `--help` and `--quiet` branches never call `value`, so the text is dropped without a word. In the other direction, `value` returns `argv[++i]` whenever another argument exists, whatever that argument looks like.

With `--quiet=false`, the present code compares `argument`, which is `--quiet` by then, and sets `options.quiet` to true, the opposite of what the caller probably means. With `--data-dir --quiet`, the lambda returns `--quiet` as the folder and advances `i` past it, so the loop never sees the option. `write_port_file` creates a missing folder, so the likely result is a new directory called `--quiet` and a bridge that looks for the port file somewhere else. Under the new code the first command line returns the error `--quiet takes no value, but was given 'false'`. In the second, `value` returns `std::nullopt` and leaves `i` alone. The option branches should already turn that into their own missing-value message, because it is what they get today when the option comes last.

I reject the inline value in one branch at the head of the chain, so both flags share one message. Reading `true` and `false` for `--quiet` would be the alternative, but it invents a syntax that the help text does not offer, and it makes no sense for `--help`. The branch tests whether `inline_value` is set and not whether it has any text, so a bare `--quiet=` is refused too. That matches how `--port=` is already treated as an error. The short form `-h` is left out of the test because the splitting is meant for arguments that start with two dashes.

For the separated form I refuse any next argument that starts with `--`, without comparing it with the known options. A misspelt option after `--data-dir` is then caught as well, and no second list of option names has to be kept in step. The cost is that a folder or file whose name really starts with two dashes can no longer follow its option after a space. It still works as `--data-dir=--odd`, because the inline value is returned before the next argument is looked at. Names with a single leading dash are accepted as before. The help text needs a sentence on this, since the rule is otherwise hard to guess.

A test should pin down that `--quiet=false`, `--quiet=` and `--help=x` are refused, that `--data-dir --quiet` reports a missing folder and creates nothing, and that `--data-dir=--odd` still selects that folder. `--port --quiet` deserves a case too: `--quiet` is no number, so it probably fails already, but the message should now say that the number is missing. Ordinary calls such as `--port 0 --quiet` must keep their meaning.

@@ -35,6 +35,9 @@
     "                   sim/scenario.h for the members of a reply)\n"
     "  --quiet          no line on standard error per request\n"
     "  --help           this text\n"
+    "\n"
+    "A value follows its option or is joined to it, as in --port=N. One that starts with \"--\"\n"
+    "has to be joined, as in --data-dir=--odd. --quiet and --help take no value.\n"
     "\n"
     "subnet_calc, generate_password, list_sessions and terminal_screenshot (session demo-rdp-1)\n"
     "give real answers; tools that need a remote host answer ok:false. It never runs commands.\n"
@@ -69,13 +72,24 @@
     }
     // Called just by the options that take a value, because taking it from the next argument also
     // advances `i`, and the loop must not see that argument again. An inline value wins, even an
-    // empty one, so "--port=" reports an error instead of swallowing what follows.
+    // empty one, so "--port=" reports an error instead of swallowing what follows. A next argument
+    // that starts with "--" is taken for an option, known or misspelt, and stays where it is:
+    // "--data-dir --quiet" lacks its folder and does not name one "--quiet". A value that does
+    // start that way can be given inline.
     auto value = [&]() -> std::optional<std::string_view> {
       if (inline_value) return inline_value;
-      if (i + 1 < argc) return std::string_view(argv[++i]);
+      if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+        return std::string_view(argv[++i]);
+      }
       return std::nullopt;
     };
-    if (argument == "--help" || argument == "-h") {
+    if (inline_value && (argument == "--help" || argument == "--quiet")) {
+      // Refused and not ignored, because "--quiet=false" would otherwise turn quiet on. An empty
+      // value, as in "--quiet=", is refused as well.
+      std::string message(argument);
+      message.append(" takes no value, but was given '").append(*inline_value).append("'");
+      return message;
+    } else if (argument == "--help" || argument == "-h") {
       options.help = true;
     } else if (argument == "--quiet") {
       options.quiet = true;
